The fuzz target only ever runs the decoder to its natural end. The sink may throw in the middle of a member when a person stops the work, and the decoder promises to stay reusable afterwards, but no fuzz input tests that promise. Let the input bytes also ask for a run that its sink cuts short, early or a few pieces in, and then require the same decoder to give the same status, size and content for that input as before the stop. Existing corpus inputs must keep their method, declared size and piece size.

At present the target decodes each input of at least four bytes once. It builds one `PieceSource` and one `CountingSink`, calls `decoder.Decode`, checks `result.size` against `out.total()` and `declared`, and returns 0. `CountingSink::Write` either returns or aborts the process, so `Decode` is never left by an exception from the sink. The header of the decoder says that the sink may throw, as when a person stops the work, and that the decoder then stays reusable. This target never puts that sentence to the test.

The promise matters because one decoder can serve many members, and it owns its input and window buffers across calls. If an interrupted call left something behind that a later call relied on, the damage would show up in the next member, probably as wrong bytes with a good status. The existing size check would accept that, since it only compares counts.

I want a reference to compare with, so the order is: decode the input as today, then decode it again with a sink that throws, then decode it a third time in full. The third outcome has to equal the first in status, size and content. A newly constructed decoder could supply the reference instead, but that means allocating another set of buffers for each such input. The first run is needed for the existing checks anyway, so I use it.

The switch has to come from the bytes that are already reserved, because a fifth header byte would shift the packed stream of every corpus input. `data[0]` is only used as `data[0] % 3` here, which leaves room. I take its top bit as the switch and the three bits below it as the number of pieces that pass before the throw, from 0 to 7. The method is still the remainder of the whole byte, so old inputs keep their method, and the other header bytes are read as before. All three methods stay reachable in either mode, because the low four bits alone cover every remainder.

The throwing part goes into a small `StoppingSink` that forwards to another sink, rather than into `CountingSink`. This way the stopped run still passes through the check against `declared_`, and the plain runs need no value that means "do not stop". It throws a private `Stop` type, and only that type is caught. Any other exception escapes the target and still counts as a crash.

Comparing content needs a better checksum than the present one. `checksum_` is a single byte built with XOR, so it ignores order: the output bytes 1, 2 and the output bytes 2, 1 both give 3. Stale window data or a misplaced copy could easily slip past that. I change it to a 64-bit FNV-1a value, which depends on the position of each byte and tells those two outputs apart. It still reads every byte, which is what the comment about ASan asks for. Keeping the whole output for an exact comparison would be stricter, but it would cost up to 1 MiB per sink, and a 64-bit hash is enough here.

Take a first byte of 0x80. Its remainder by 3 is 2, so the method is `Method::kLh7`, and today the input is decoded once and the function returns. With the new lines the first run is the same, the second throws at the first call to `Write`, and the third must match the first. With 0x90 the method is `Method::kLh5`, one piece passes, and the second call to `Write` throws. A first byte of 0x05 has its top bit clear, so it is decoded once, as now.

Some inputs finish, or fail as bad data, before the chosen piece is reached. Then nothing is thrown and the second run simply ends by itself. The final comparison is still valid, because decoding the same bytes again must give the same outcome. A failing status is no obstacle either: a truncated or malformed stream has to fail the same way again, with the same number of bytes handed out.

Inputs with the top bit set now cost up to three decodes, which is why half of the first-byte values stay on the short path. I leave a throwing source out, since the header states reuse only for a throwing sink. For seeds, a valid stream for each method with the switch set and a count of 0 is the most useful start, because small members probably reach the sink in a single piece.

@@ -1,8 +1,9 @@
 // libFuzzer target for the -lh5-/-lh6-/-lh7- decoder over arbitrary bytes. The first four
-// bytes choose the method, the declared size (up to 1 MiB, so that a run stays fast) and the
-// size of the pieces the source hands out; the rest is the packed stream. The decoder must
-// end without touching memory it does not own, and never hand out more than the declared
-// size, nor less when it reports success.
+// bytes choose the method, the declared size (up to 1 MiB, so that a run stays fast), the
+// size of the pieces the source hands out and whether the input is also decoded into a sink
+// that stops the run; the rest is the packed stream. The decoder must end without touching
+// memory it does not own, and never hand out more than the declared size, nor less when it
+// reports success. After a stopped run it must decode the input just as it did before.
 
 #include <algorithm>
 #include <cstddef>
@@ -43,15 +44,38 @@
             std::abort();  // more output than the member declares
         }
         for (std::size_t i = 0; i < n; ++i) {
-            checksum_ ^= data[i];  // touches every byte, so that ASan sees each one
+            // FNV-1a: touches every byte, so that ASan sees each one, and depends on the order.
+            checksum_ = (checksum_ ^ data[i]) * 0x100000001B3u;
         }
     }
     std::uint64_t total() const { return total_; }
+    std::uint64_t checksum() const { return checksum_; }
 
   private:
     std::uint64_t declared_;
     std::uint64_t total_ = 0;
-    std::uint8_t checksum_ = 0;
+    std::uint64_t checksum_ = 0xCBF29CE484222325u;
+};
+
+// What a StoppingSink throws.
+struct Stop {};
+
+// Passes the given number of pieces on to another sink and throws at the next one, as a
+// person's "stop" does.
+class StoppingSink final : public ByteSink {
+  public:
+    StoppingSink(ByteSink& out, unsigned pieces) : out_(out), left_(pieces) {}
+    void Write(const std::uint8_t* data, std::size_t n) override {
+        if (left_ == 0) {
+            throw Stop{};
+        }
+        --left_;
+        out_.Write(data, n);
+    }
+
+  private:
+    ByteSink& out_;
+    unsigned left_;
 };
 
 }  // namespace
@@ -63,6 +87,9 @@
     }
     static const Method kMethods[] = {Method::kLh5, Method::kLh6, Method::kLh7};
     const Method method = kMethods[data[0] % 3];
+    // The high bits of the same byte: whether to stop a run, and after how many pieces.
+    const bool stop = (data[0] & 0x80) != 0;
+    const unsigned pieces_before_stop = (data[0] >> 4) & 0x07;
     const std::uint64_t declared = (std::uint64_t{data[1]} | std::uint64_t{data[2]} << 8 |
                                     (std::uint64_t{data[3]} & 0x0F) << 16);
     const std::size_t piece = data[3] >> 4 == 0 ? std::size_t{1} << 16 : data[3] >> 4;
@@ -74,5 +101,23 @@
     if (result.size != out.total() || (result.ok() && result.size != declared)) {
         std::abort();
     }
+    if (!stop) {
+        return 0;
+    }
+    PieceSource stopped_in(data + 4, size - 4, piece);
+    CountingSink stopped_out(declared);
+    StoppingSink stopping(stopped_out, pieces_before_stop);
+    try {
+        decoder.Decode(method, stopped_in, stopping, declared);
+    } catch (const Stop&) {
+        // Expected, unless the run ends before the sink has had its pieces.
+    }
+    PieceSource again_in(data + 4, size - 4, piece);
+    CountingSink again_out(declared);
+    const auto again = decoder.Decode(method, again_in, again_out, declared);
+    if (again.status != result.status || again.size != result.size ||
+        again_out.total() != out.total() || again_out.checksum() != out.checksum()) {
+        std::abort();  // the stopped run left something behind
+    }
     return 0;
 }
